The code that decides where an INI section ends is written out twice, once for looking up a key and once for placing a new one. `SetString` also has two separate ways of adding a missing key, depending on whether its section already exists. Anyone who adjusts these rules has to keep the copies in step, or reading and writing will disagree about which lines belong to a section. Please have the section's extent decided in one place, and give `SetString` a single path for adding a key. Lookups and the resulting text must stay exactly as they are.

A section runs from its header down to the next header, whatever that header's name is. `FindKey` and `SetString` both depend on this rule, and each spells it out for itself: a loop that starts at `size_t(head) + 1`, runs to `lines_.size()` and breaks as soon as `ParseSectionLine` returns true. Each loop also needs a `name` string that is filled and never read, because only the yes or no answer matters there.

The two loops agree today, so nothing is broken. The risk lies in the next change. If someone alters what ends a section in `FindKey` and overlooks `SetString`, a key can be written to a place where the lookup no longer finds it. The next write of that key would then append another line instead of replacing the first. That link between the two functions should be carried by the code and not by a maintainer's memory.

`SetString` has a second duplication. When the section is missing, it pushes the header, pushes the key line and returns. When the section exists, it works out `insertAt` and inserts the same key line there. A section whose header has just been appended is simply a section with no lines of its own, and the second path already handles that case by inserting directly below the header. The early return is therefore a special case that the general path can absorb.

I will add a file-local function, `SectionEnd`, that takes the lines and the index of a header and returns the index of the next header, or the number of lines when none follows. It belongs in the unnamed namespace next to the parsing helpers, since it needs only `ParseSectionLine` and the vector. A private member would do the same job, but it would require a new declaration in the class, which this cleanup does not justify. The unused `name` string then exists once, inside `SectionEnd`.

With that in place, `FindKey` loops from the line below the header to `SectionEnd` and tests only for the key. The first matching line still wins, because the order of the loop does not change. One small cost is that the section's lines are examined for a header before the key search starts, even when the key is on the first line. For files of settings I accept that in exchange for having the boundary defined once.

For insertion, `SetString` can start at `SectionEnd` and step back while the preceding line is blank. The present loop walks forward and remembers the position after the last non-blank line, which is the same position reached from the other side. Stepping back needs no explicit lower limit, because the header itself is not blank: a header has to carry its bracket to be recognised, and an appended one is built with it. The walk therefore stops at `head + 1` at the latest.

Take the lines "[A]", "x=1", a blank and "[B]" at indices 0 to 3, and add `y` with value 2 to section A. The present loop starts with `insertAt` at 1, raises it to 2 on seeing "x=1", ignores the blank and breaks at index 3. The new code gets 3 from `SectionEnd`, steps over the blank to 2 and stops there because index 1 holds "x=1". Both insert "y=2" at index 2, so the blank line still stands directly before "[B]".

Now take only "[A]" and "x=1", and set `k` to 7 in a missing section B. The present code appends a blank at index 2, "[B]" at index 3 and "k=7" at index 4, then returns. The new code appends the same blank and records `head` as 3 just before it pushes the header. `SectionEnd` then gives 4, the header at index 3 is not blank, and "k=7" goes in at index 4, which is the end of the vector. The index has to be taken after the separating blank has been added, otherwise `head` would point at that blank and not at the header.

Two further cases deserve care. A section that contains only blank lines must still receive its key directly below the header, and the backward walk gives that because it passes every blank. Comment lines count as non-blank in both versions, so a new key still lands behind them. The comments above these steps describe the old starting value and the forward loop, so they have to be rewritten along with the code.

The existing tests already compare the full text after a key is appended before a blank line, which guards the main case. I would also want exact-text checks for a section holding only blank lines, for a last section followed by blank lines, and for a new section added both to empty contents and behind a non-blank line. A lookup should also confirm that a key found only in the next section counts as missing from the one before it. All of these should give the same result before and after the change.

@@ -61,6 +61,17 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// The index just past the last line of the section whose header is at head. The next header ends
+// the section, whatever its name; without one the section runs to the end of the contents. Blank
+// lines before the next header still count as the section's own: with "[A]" at 0, "x=1" at 1, a
+// blank at 2 and "[B]" at 3, the section at 0 gives 3.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t head) {
+    std::string name;
+    size_t end = head + 1;
+    while (end < lines.size() && !ParseSectionLine(lines[end], name)) ++end;
+    return end;
 }
 
 // Gives 0 to 15, or -1 for any other character. The caller compares the result with its base,
@@ -157,15 +168,14 @@
     return -1;
 }
 
-// Searches from the header down to the next header, whatever its name. With two sections of the
-// same name only the first is searched, and with a repeated key the first line wins, for reading
-// and for writing alike.
+// Searches from the header down to SectionEnd. With two sections of the same name only the first
+// is searched, and with a repeated key the first line wins, for reading and for writing alike.
 int CIniFile::FindKey(const char* section, const char* key) const {
     const int head = FindSection(section);
     if (head < 0) return -1;
-    std::string name, k, v;
-    for (size_t i = size_t(head) + 1; i < lines_.size(); ++i) {
-        if (ParseSectionLine(lines_[i], name)) break;
+    const size_t end = SectionEnd(lines_, size_t(head));
+    std::string k, v;
+    for (size_t i = size_t(head) + 1; i < end; ++i) {
         if (ParseKeyLine(lines_[i], k, v) && SameName(k, key)) return int(i);
     }
     return -1;
@@ -210,27 +220,22 @@
         lines_[size_t(at)] = k + "=" + value;
         return;
     }
-    const std::string line = std::string(key) + "=" + value;
-    const int head = FindSection(section);
+    int head = FindSection(section);
     if (head < 0) {
         // One blank line sets the new section off from what precedes it, unless the contents are
         // empty or already end in a blank line.
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        head = int(lines_.size());
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(line);
-        return;
     }
     // Behind the section's last non-blank line, so blank lines before the next section stay there.
-    size_t insertAt = size_t(head) + 1;
-    std::string name;
-    // With "[A]" at 0, "x=1" at 1, a blank at 2 and "[B]" at 3, insertAt ends as 2. A section with
-    // no lines of its own keeps the starting value, directly below its header. Comments count as
+    // With "[A]" at 0, "x=1" at 1, a blank at 2 and "[B]" at 3, insertAt starts as 3 and ends as 2.
+    // The header is never blank, so the walk stops there at the latest, and a section with no lines
+    // of its own, such as one just added, gets the key directly below its header. Comments count as
     // non-blank, so the key also lands behind those.
-    for (size_t i = size_t(head) + 1; i < lines_.size(); ++i) {
-        if (ParseSectionLine(lines_[i], name)) break;
-        if (!Trim(lines_[i]).empty()) insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + long(insertAt), line);
+    size_t insertAt = SectionEnd(lines_, size_t(head));
+    while (Trim(lines_[insertAt - 1]).empty()) --insertAt;
+    lines_.insert(lines_.begin() + long(insertAt), std::string(key) + "=" + value);
 }
 
 void CIniFile::SetInt(const char* section, const char* key, int value) {
